A band that starts a pass on a guess of the marks above it does so in every pass, even when its guesses keep turning out wrong. On such pictures the band decides its lines twice per pass, and the band above is held at its guard line for a guess that is no use. A band whose guesses are repeatedly wrong should leave some passes unguessed, try again from time to time, and return to guessing every pass once a guess is right. Planes and pass counts must stay the same for every thread count. The `redone` count may come out lower.

In `run()`, a band for which `lines_.guesses()` is true opens each pass the same way. It waits for `BandLines::kGuess`, calls `guess_marks_above()`, announces `Step::guess_made`, decides lines with `decide_on_guess` and then settles with `settle_guess`. Nothing in that sequence looks at how earlier guesses went. A band that has been wrong ten times in a row guesses again in pass eleven exactly as it did in pass one.

That is fine as long as wrong guesses are rare, which is the assumption behind the protocol. When a picture breaks the assumption, the cost recurs in every pass: the guessed lines of the band above are decided again, the band's own lines are decided on bad marks, and then the pass is decided again from `lo_`. `settle_guess` already knows the outcome in its local `right`, and `redone_` counts the passes decided again, but neither value influences the next pass.

The band above pays as well. It waits at its guard line until the band below has made its guess, because the guess reads lines that the band above is about to change. If the guess is going to be thrown away, that wait buys nothing. Letting a band skip the guess therefore has to release the band above too, and not only save the band's own work.

Skipping is possible without any new protocol. After a wrong guess the band already falls back on the loop that calls `step` from `lo_` to `hi_`, and `step` waits for the true marks itself. A pass without a guess is that same loop, entered directly with `i` still at `lo_`. The one obligation left is the `guess_made` announcement. If the band stayed silent, the band above would wait at its guard line for a guess that never comes, while this band waits for the marks of the band above, and the two would deadlock. So an unguessed pass announces `guess_made` straight away, which is truthful in the sense that matters: this band will not read the guessed lines in that pass.

The other point to check is the candidates that the band above wakes in line `lo_`. On a guess they join early, through the copy of the line above. Without a guess they have to come through the ordinary hand-over that `step` makes before the first line. In `settle_guess` the handed-over row is emptied because, as the comment there says, those candidates are in already. An unguessed pass never reaches `settle_guess`, so the row is still full when `step` takes it, which is what is needed.

I do not want to switch guessing off for good after some number of failures. The object shrinks from pass to pass, so a stretch where the marks depend on lines far up may well be followed by passes where the guess is right again. Without a guess the band runs almost a whole pass behind the one above, and giving that up permanently would be a poor trade. Raising the number of guessed lines after a failure is the other idea the code suggests, but `BandLines` fixes both the guessed range and the guard line when it is built, and the band above relies on them, so changing the range per pass would mean changing the protocol.

So I settle on a back-off. A single wrong guess changes nothing. From the second wrong guess in a row the band sits out one pass and then tries again. Each further wrong guess doubles the rest, up to 16 passes, and a right guess resets everything. The cap keeps the band trying on long runs, so it can still find out that guessing pays again. The state belongs in a small class beside `DeletionLog`, called `GuessPacing`, with `due()` asked once at the start of a pass and `settled(right)` told the outcome.

Take a band whose guess would be wrong in every one of 40 passes. Today it guesses 40 times and `redone()` returns 40. With the back-off it guesses in passes 1 and 2, rests in 3, guesses in 4, rests in 5 and 6, guesses in 7, rests in 8 to 11, guesses in 12, rests in 13 to 20, guesses in 21, rests in 22 to 37 and guesses in 38. That makes 7 wrong guesses, so `redone()` returns 7, and in the other 33 passes the band decides its lines once.

Now take a band that is wrong in pass 1, right in pass 2 and wrong in pass 3. Today it guesses in all three passes, and it still does afterwards, because the right guess puts the count of wrong guesses back to 0 and the wrong guess in pass 3 only brings it to 1. A band that is wrong in 1 and 2, rests in 3 and is right in 4 is back to guessing every pass from 5 on. Pictures where the guess mostly holds therefore see no difference.

The result cannot depend on any of this, because an unguessed pass decides lines on the true marks, as a redone pass does. `thin_planes` keeps its planes and its return value. What does move is the `redone` value of `thin_planes_guessing`, which can only shrink when guesses fail repeatedly. It stays above zero wherever it is above zero today, since no band rests before its first two wrong guesses. A test that demands an exact count on a hard picture would have to be checked.

The opening of a pass now has two forms, so I move it out of `run()` into its own method, `start_pass`, which returns false when the passes have ended and leaves `next` at the first line still to decide. `run()` then reads as one call followed by the loop over `step`. The first band never guesses and keeps skipping this part through the `lines_.guesses()` check.

A test should force wrong guesses, for instance with `guess_lines` at 0, which supposes no marks above a band at all. On a thick object with several threads it should compare both planes and the pass count with a single-threaded run, over enough passes that bands rest and try again. It should also assert that `redone` is positive, so that the undo path stays exercised. A run that finishes at all also shows that the guard line is released in unguessed passes.

@@ -17,7 +17,10 @@
 // How the kernel is fast and still gives the same bytes (notes 6-9) is
 // told with the decisions of one band, in band_decision.h; the rules
 // between the bands, who may touch which line and when (note 10), with
-// their protocol in band_protocol.h.
+// their protocol in band_protocol.h. A band whose guesses keep failing
+// leaves some passes unguessed (GuessPacing, below): it then announces the
+// guess as made without reading the lines above, and waits for the true
+// marks.
 // Extra memory: two bit planes (a quarter of a byte per pixel) while the
 // kernel runs; it throws std::bad_alloc when they cannot be had.
 #include <algorithm>
@@ -81,10 +84,43 @@
   bitplane::Words store_;
 };
 
+// In which passes a band guesses. A wrong guess costs the band its lines
+// decided twice, and holds the band above at its guard line for nothing.
+// One wrong guess changes nothing; from kWrongInARow wrong ones in a row on,
+// the band rests before it tries again: one pass, then two, four, up to
+// kLongestRest, twice as long after every further wrong guess. A right
+// guess brings back guessing in every pass.
+class GuessPacing {
+ public:
+  // Whether to guess in the pass about to start; asked once per pass.
+  bool due() {
+    if (rest_ == 0) return true;
+    --rest_;
+    return false;
+  }
+  // How the guess of this pass turned out.
+  void settled(bool right) {
+    if (right) {
+      wrong_ = 0;
+      next_rest_ = 1;
+      return;
+    }
+    if (++wrong_ < kWrongInARow) return;
+    rest_ = next_rest_;
+    next_rest_ = std::min(2 * next_rest_, kLongestRest);
+  }
+
+ private:
+  static constexpr int kWrongInARow = 2, kLongestRest = 16;
+  int wrong_ = 0;      // wrong guesses since the last right one
+  int rest_ = 0;       // passes still to go without a guess
+  int next_rest_ = 1;  // the rest after the next wrong guess that earns one
+};
+
 // A band of lines thinned by one thread, pass after pass, in step with its
 // neighbours as band_protocol.h describes: its decisions (BandDecision),
-// the order of its lines in a pass, its guess of the marks above it and
-// the settling of that guess.
+// the order of its lines in a pass, its guess of the marks above it (in the
+// passes GuessPacing picks) and the settling of that guess.
 class Band {
  public:
   Band(Shared& s, Progress& progress, std::vector<Band>& bands, const BandLines& lines, std::size_t log_budget)
@@ -114,14 +150,7 @@
       if (progress_.last_pass() < pass) return;
       long long deleted = 0;
       int i = lo_;
-      if (lines_.guesses()) {
-        if (!wait(BandLines::kGuess, pass)) return;
-        guess_marks_above();
-        progress_.announce(index_, Step::guess_made, pass);
-        long long made = 0;
-        const int end = decide_on_guess(pass, last_pending, made);
-        if (end < 0 || !settle_guess(pass, end, made, deleted, i)) return;
-      }
+      if (lines_.guesses() && !start_pass(pass, last_pending, deleted, i)) return;
       for (; i <= hi_; ++i)
         if (!step(i, pass, last_pending, deleted)) return;
       if (lines_.is_last()) {
@@ -182,6 +211,24 @@
       above_.swap(current_);
     }
     return true;
+  }
+
+  // The start of `pass` in a band that may guess: the lines decided on a
+  // guess, and its settling; `next` is then the first line still to decide.
+  // In a pass without a guess `next` stays as it is, and the band above is
+  // told at once that it need not keep its lines for one: step() waits for
+  // the true marks. False when the passes have ended.
+  bool start_pass(int pass, bool& last_pending, long long& deleted, int& next) {
+    if (!pacing_.due()) {
+      progress_.announce(index_, Step::guess_made, pass);
+      return true;
+    }
+    if (!wait(BandLines::kGuess, pass)) return false;
+    guess_marks_above();
+    progress_.announce(index_, Step::guess_made, pass);
+    long long made = 0;
+    const int end = decide_on_guess(pass, last_pending, made);
+    return end >= 0 && settle_guess(pass, end, made, deleted, next);
   }
 
   // The guess, made once the band above has finished the previous pass:
@@ -248,6 +295,7 @@
     decision_.drop_copy();
     const Marks& truth = above().last_;
     const bool right = truth.going == guessed_.going;
+    pacing_.settled(right);
     guessed_.clear();
     // the candidates the band above woke in line lo_ are in already
     std::vector<Word>& woken = above().decision_.woken_below;
@@ -284,6 +332,7 @@
   std::size_t log_budget_;
   DeletionLog log_;                                     // deletions made on the guess
   std::vector<std::pair<int, std::size_t>> log_lines_;  // line, first entry in log_
+  GuessPacing pacing_;                                  // the passes to guess in
   int redone_ = 0;                                      // passes decided again after a wrong guess
 };
 
